Align Pieces always sends a selected group to the guide line nearest to it, so on a lay with several lines the user cannot say which one is meant. Let the selection decide. When a guide line on the axis being aligned is selected and within the range that is searched today, the group should align on that line, even if an unselected one is nearer. Among several selected lines, the nearest wins. With no selected line in range, the result must stay as it is now. Gaps and fabric edges keep applying as they do today.

Ecart_Ligne_La_Plus_Proche walks one table of guide lines and keeps the signed distance from the reference to the line with the smallest absolute distance, among the lines whose position p satisfies p > low and p <= high. The position is the only property of a line that it reads. A user who wants a group on a line further away therefore has no way to express that, short of moving the group closer first or removing the line in between.

The missing information already exists in the model. CDbLineObject derives from CDbMarkerObject, which carries a selected flag with Get_Selection(), and a marker object starts unselected. A guide line and some groups can probably be selected together in the views, since the same selection mechanism serves both, though I still have to check that in the program. If so, the flag is the natural way to name a target, and it needs no new dialog, parameter or enum value.

I put the rule in the helper and not in Aligne_Groupe. Both axes call the helper with their own table and range, so one rule there serves vertical and horizontal lines alike. An extra argument to Aligne_Groupe or to the CAlignCommand constructor would be the other route, but it would touch the declarations and every caller, only to pass something that the lines themselves already know. The signatures stay as they are.

Inside the loop I keep two distances, both starting at k_Aucune_Ligne. The first, ecart, is computed exactly as now over the lines in range. The second, ecartSelection, follows the same strict comparison but takes only the lines for which Get_Selection() is true. At the end the second one is returned if a selected line was met, and the first one otherwise. Two walks, one for selected lines and one for all of them, would give the same answer, but a single walk is shorter and keeps the range test in one place.

With reference 50, low 0, high 100 and lines at 40 and 60, the present code returns -10: 40 is met first and 60 is no nearer. The new code also returns -10 as long as neither line is selected. If the line at 60 is selected, the present code still returns -10, whereas the new code returns 10. If both are selected, the tie falls to the first line met, so the result is -10 again.

On the x axis, take a left alignment with bounds.Gauche 100 and gx 2, so the reference is 98, and lines at 90 and 120 that both lie inside the area. Today dx is -8 and the left edge lands on 92, one gap to the right of the line at 90. With the line at 120 selected, dx becomes 22 and the left edge lands on 122, again one gap to the right of its line. The gap sits in the reference, so it applies to a selected line without further work.

The final test has to compare with k_Aucune_Ligne and not with zero. A group that already stands on the selected line gives a distance of 0.0, and that is a valid answer: the group must stay there and not be pulled to an unselected neighbour. The callers' exact comparison with the constant also remains sound, because the helper still returns the constant itself when no line lies in range.

A selected line outside the range is passed over, and the nearest line in range is used as today. I considered leaving the group in place in that case, but a line selected earlier and since scrolled out of the area would then make the command appear to do nothing. Each axis reads its own table, so a selected vertical line has no influence on y. A selected line that the group can only approach goes through the existing shortening at the fabric's edges, which works on the distance alone and does not care which line produced it.

The helper's name no longer fits, because its result is not always the nearest line, so I rename it to Ecart_Ligne_Visee. It is a local function, and the two call sites follow. The comment at the top of the file also speaks of the nearest line only and needs the new rule. In Align() I note the consequence for a whole selection: one selected line in range draws all the groups, while without one each group goes to the line nearest to itself. The comment beside the declaration of Aligne_Groupe still describes the nearest line, which holds when nothing is selected, and it deserves a word about selected lines later.

Tests should pin a further selected line winning over a nearer unselected one on each axis, and the nearer of two selected lines winning. They should also cover a selected line out of range falling back to the nearest, and a group already on its selected line staying put. The existing calls to Aligne_Groupe probably use freshly made, unselected lines, so their expected moves should hold unchanged.

@@ -3,8 +3,10 @@
  * selection. Align() walks the selected groups, clones each and asks Aligne_Groupe for a vector
  * measured on the clone, then translates the clone and leaves the group itself in place. Group and
  * clone go into Avant and Apres at the same index, the pairing the later exchange of contents
- * relies on. Aligne_Groupe changes nothing: it finds the nearest line on each axis, then shortens
- * a move that would cross an edge of the fabric.
+ * relies on. Aligne_Groupe changes nothing: on each axis it finds the line to align on, then
+ * shortens a move that would cross an edge of the fabric. That line is the nearest one, unless the
+ * user has selected guide lines: a selected line in range goes before any unselected one, however
+ * near the latter is.
  */
 #include "Laybook/commands/AlignCommand.h"
 
@@ -34,22 +36,32 @@
 constexpr double k_Aucune_Ligne = 10000.0;
 constexpr double k_Tolerance_Alignement = 0.00006;
 
-// The signed move from the reference to the nearest line in (low, high]; the first
-// line met wins a tie. k_Aucune_Ligne when none lies there.
-double Ecart_Ligne_La_Plus_Proche(CDbLineTableObject* lines, double reference, double low, double high)
-{
-    // The start value is also the limit: the first line in range replaces it, later ones must be
+// The signed move from the reference to the line to align on, among those in (low, high]: the
+// nearest selected line, or the nearest of all when none of them is selected. The first line met
+// wins a tie. k_Aucune_Ligne when no line lies there.
+double Ecart_Ligne_Visee(CDbLineTableObject* lines, double reference, double low, double high)
+{
+    // Each start value is also a limit: the first line in range replaces it, later ones must be
     // strictly nearer. With reference 50 and lines at 40 then 60, the result is -10, because 60 is
-    // no nearer than 40.
+    // no nearer than 40. With only the line at 60 selected, the result is 10.
     double ecart = k_Aucune_Ligne;
+    double ecartSelection = k_Aucune_Ligne;
     CDbLineTableObjectIter it(lines);
     CDbLineObject* line = nullptr;
     while (it.Suivant(&line)) {
         double const p = line->Position;
-        if (p > low && p <= high && std::fabs(p - reference) < std::fabs(ecart))
-            ecart = p - reference;
-    }
-    return ecart;
+        // A selected line out of range is passed over like any other.
+        if (p > low && p <= high) {
+            double const candidat = p - reference;
+            if (std::fabs(candidat) < std::fabs(ecart))
+                ecart = candidat;
+            if (line->Get_Selection() && std::fabs(candidat) < std::fabs(ecartSelection))
+                ecartSelection = candidat;
+        }
+    }
+    // The test is against the constant, not zero: a group already on its selected line stays there
+    // and is not drawn to another one.
+    return ecartSelection == k_Aucune_Ligne ? ecart : ecartSelection;
 }
 
 // One piece on the fold is enough to hold the whole group, since its pieces move together.
@@ -92,8 +104,10 @@
         double const reference = horizontal == 2   ? (bounds.Gauche + bounds.Droite) / 2.0
                                  : horizontal == 3 ? bounds.Droite + gx
                                                    : bounds.Gauche - gx;
-        double dx = Ecart_Ligne_La_Plus_Proche(fabric->Get_Lignes_Verticales(t_1_Based(layer)), reference,
-                                               area.Gauche, area.Droite);
+        // Each axis reads its own table: a selected vertical line decides x and leaves y to the
+        // horizontal lines.
+        double dx = Ecart_Ligne_Visee(fabric->Get_Lignes_Verticales(t_1_Based(layer)), reference, area.Gauche,
+                                      area.Droite);
         // The exact comparison holds because the helper returns the constant itself when it met no
         // line.
         if (dx == k_Aucune_Ligne) {
@@ -117,8 +131,7 @@
         double const reference = vertical == 2   ? (bounds.Haut + bounds.Bas) / 2.0
                                  : vertical == 3 ? bounds.Bas - gy
                                                  : bounds.Haut + gy;
-        double dy = Ecart_Ligne_La_Plus_Proche(fabric->Get_Lignes_Horizontales(t_1_Based(layer)), reference, 0.0,
-                                               width);
+        double dy = Ecart_Ligne_Visee(fabric->Get_Lignes_Horizontales(t_1_Based(layer)), reference, 0.0, width);
         if (dy == k_Aucune_Ligne)
             dy = 0.0;
         if (dy < 0.0) {
@@ -182,6 +195,8 @@
             Refuser_Alignement();
         Apres.append(made.release());
         Avant.append(group);
+        // One selected guide line in range draws all the groups to itself; without one, each group
+        // goes to the line nearest to it, so that two groups may end on different lines.
         CDbMarkPointObject const move = Aligne_Groupe(Tissu, Layer, area, copy, Horizontal, Vertical);
         // A shift on one axis is enough to apply the whole vector. A group that need not move is
         // still listed with its copy, so both lists keep the same length.
